The device lookup code repeats its mechanics instead of stating them once. Lower-casing a name spells out the same measure, allocate, clear and fill sequence for three ICU conversions, so a slip in one copy is easy to miss. The selection function hands name queries to a separate function, yet searches ids inline and picks the missing-default error itself, and some errors are wrapped in `AudioError` by hand for no benefit. Please simplify this so that the sequence exists once and the selection function mostly dispatches. Matching results, error kinds and their contents must stay exactly as they are.

The heaviest part of this code is `lower_case`. It takes UTF-8 text to UTF-16, lowers it, and takes it back to UTF-8. Each of these three steps calls ICU twice: once without a buffer to learn the length, and once with a buffer of that length. Around each pair sit the same checks, the same allocation and the same reset of `status`, so the three meaningful operations are buried in bookkeeping.

That repetition is a real hazard, because the sequence has two subtle rules. The first pass normally ends in `U_BUFFER_OVERFLOW_ERROR`, which must not count as a failure. The status must then go back to `U_ZERO_ERROR`, since an ICU call does nothing when it receives a status that already holds a failure. Today both rules are written out three times, while the comments that explain them stand only beside the first conversion.

I want the sequence in one function template, `convert_text`, parameterised on the output character type and on a callable. The callable receives a buffer, a capacity and a status pointer, and returns the length of the full output. The template does the measuring pass, the allocation, the reset and the filling pass, and it returns an empty `std::optional` when ICU reports a genuine failure.

The three ICU functions do not share one signature. `u_strToLower` returns the length, whereas `u_strFromUTF8WithSub` and `u_strToUTF8` store it through a pointer. Small lambdas in `lower_case` even this out: two of them declare a local `length`, pass its address and return it, and the one for `u_strToLower` returns the call's result directly. One small difference follows, namely that the filling pass also receives a length pointer where it gets `nullptr` today. That pointer is only an output, so the converted text does not depend on it.

I considered guessing a buffer size and retrying only on overflow, which would often save a call. It would change the control flow and bring in a size that needs justification, while the aim here is only to say the existing thing once. Device names and queries are short, so the second pass probably costs little, and I keep the two-pass scheme as it is.

Take the query "USB" as an example. Under the present lines the first pass sets `utf16_length` to 3, the second fills three UTF-16 units, the lowering measures 3 again, and the result is "usb". Under the new lines the first `convert_text` call yields a three-unit string, the second yields its lowered form of the same length, and the third yields "usb".

A more telling input is the single character U+0130, the capital I with a dot above. It takes two bytes in UTF-8 and one unit in UTF-16, but its lower-case form in the root locale is "i" followed by U+0307, which is two units and three bytes. The present code copes because it measures after lowering. The new code copes for the same reason, since every `convert_text` call measures its own output, and I keep a comment that says so.

The failure path must also survive. Today a failure in any of the six ICU calls returns the input unchanged, so matching falls back to the raw bytes. With the template, both passes of a conversion report failure through the empty optional, and `lower_case` returns `std::string(text)` after each of the three steps when that happens. The early return for empty input stays ahead of all of this, so ICU is still not called with a zero length.

The other awkwardness is in `select_device`. It delegates a name query to `select_by_name`, but an id query runs a loop in its own body, with the prefix construction and the no-match error alongside. I move that search into `select_by_id`, which takes the device list by value just as `select_by_name` does. The comparison stays byte for byte on the host id, a colon and the PCM name, and the first device in list order still wins.

For the id "alsa:default", the present loop builds the prefix "alsa:" and returns the first listed device whose `pcm_name` is "default". If there is none, the result is `no_match` with the whole id as its query. `select_by_id` does exactly the same. The `std::get<selector::Id>` call stays in `select_device`, so a selector of an unexpected kind still throws there, and the comment about that remains true.

The missing-default case chooses between `NoMicrophone` and `NoSpeaker` in the middle of the default branch. The file already has `no_match` for the analogous choice between two errors by direction, so I put a sibling, `no_default_device`, directly before it. The branch then becomes a single return, and both mappings from direction to error kind can be read together. I prefer two plain functions to a generic helper that takes both errors, because that helper would have to build an error that is then thrown away.

Finally, `AmbiguousDevice` and `DeviceIndexOutOfRange` are each wrapped in `AudioError` before they go into `std::unexpected`. The shared error base is built to be made implicitly from any of its kinds, and `std::expected` converts from an `std::unexpected` of any type its error can be constructed from. The wrapper therefore adds nothing at these two returns. I leave the index bound itself alone: with two devices, index 2 is still out of range, and the comparison still happens before the cast to `size_t`.

Callers should notice nothing. `find_device` is called for both the input and the output direction, and its signature does not change, nor does that of `parse_device_selector`. Everything I introduce has internal linkage inside the unnamed namespace, so no declaration elsewhere has to follow. `std::optional` already reaches this code through its own header, which uses it in a declaration, so I need no further include.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin the behaviour down further, I would check a name whose lower-case form is longer than the original, such as one containing U+0130, and a word ending in a capital sigma. I would also check an id that matches only in a different letter case, which must still end in the no-match error of the requested direction. These cases cover the places where a mistake in this restructuring would show first.

@@ -21,6 +21,24 @@
 
 std::unexpected<NapiError> fail(AudioError error) { return std::unexpected(audio_error_to_js_error(std::move(error))); }
 
+// Runs one ICU conversion and returns its whole output, or nothing when ICU reports a failure.
+// `convert` takes a buffer, its capacity and the status, and returns the length of the full output.
+// It is called twice. The first pass has no buffer, and its U_BUFFER_OVERFLOW_ERROR only reports the
+// needed length; the second pass writes into a buffer of that length.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> convert_text(Convert convert) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = convert(nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  std::basic_string<Char> out(static_cast<size_t>(length), Char{});
+  // ICU calls do nothing when the status already holds a failure, so the overflow left by the
+  // first pass must be cleared first.
+  status = U_ZERO_ERROR;
+  convert(out.data(), length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
 // The full Unicode lower-case mapping (Final_Sigma and one-to-many mappings included) in the root
 // locale, so the result never depends on the machine's locale. Invalid UTF-8 cannot reach here (every
 // query comes from a JavaScript string and every name from validated ALSA text), but a stray byte
@@ -28,41 +46,34 @@
 std::string lower_case(std::string_view text) {
   // Empty input returns at once, before any ICU call is made with a zero length.
   if (text.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t utf16_length = 0;
-  // Each conversion runs twice. The first pass has no buffer, and its U_BUFFER_OVERFLOW_ERROR only
-  // reports the needed length; the second call writes into a buffer of that length. Any other
-  // failure returns the input unchanged, so matching falls back to the raw bytes.
-  u_strFromUTF8WithSub(nullptr, 0, &utf16_length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-  std::u16string utf16(static_cast<size_t>(utf16_length), u'\0');
-  // ICU calls do nothing when the status already holds a failure, so the overflow left by the
-  // first pass must be cleared first.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(utf16.data(), utf16_length, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  // A failed conversion returns the input unchanged, so matching falls back to the raw bytes.
+  const auto utf16 = convert_text<char16_t>([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8WithSub(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+                         status);
+    return length;
+  });
+  if (!utf16) return std::string(text);
 
-  status = U_ZERO_ERROR;
   // The empty locale string selects the root locale. Lowering can change the length, which is why
-  // the length is measured again.
-  int32_t lower_length = u_strToLower(nullptr, 0, utf16.data(), utf16_length, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-  std::u16string lower(static_cast<size_t>(lower_length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strToLower(lower.data(), lower_length, utf16.data(), utf16_length, "", &status);
-  if (U_FAILURE(status)) return std::string(text);
+  // the lowered text is measured on its own.
+  const auto lower = convert_text<char16_t>([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    return u_strToLower(buffer, capacity, utf16->data(), static_cast<int32_t>(utf16->size()), "", status);
+  });
+  if (!lower) return std::string(text);
 
-  status = U_ZERO_ERROR;
-  int32_t utf8_length = 0;
-  u_strToUTF8(nullptr, 0, &utf8_length, lower.data(), lower_length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-  std::string out(static_cast<size_t>(utf8_length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), utf8_length, nullptr, lower.data(), lower_length, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  return out;
+  auto utf8 = convert_text<char>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8(buffer, capacity, &length, lower->data(), static_cast<int32_t>(lower->size()), status);
+    return length;
+  });
+  if (!utf8) return std::string(text);
+  return std::move(*utf8);
+}
+
+AudioError no_default_device(SelectionDirection direction) {
+  if (direction == SelectionDirection::Input) return audio_error::NoMicrophone{};
+  return audio_error::NoSpeaker{};
 }
 
 AudioError no_match(SelectionDirection direction, std::string query) {
@@ -103,7 +114,18 @@
     detail += "  [" + std::to_string(match.position) + "] " + match.name;
   }
   detail += "\nUse a more specific name or pass the device index directly.";
-  return std::unexpected(AudioError(audio_error::AmbiguousDevice{query, std::move(detail)}));
+  return std::unexpected(audio_error::AmbiguousDevice{query, std::move(detail)});
+}
+
+std::expected<alsa::AudioDevice, AudioError> select_by_id(std::vector<alsa::AudioDevice> devices,
+                                                          const std::string& id, SelectionDirection direction) {
+  const std::string prefix = std::string(alsa::audio_host_id()) + ":";
+  for (auto& device : devices) {
+    // The id is compared byte for byte with the host id, a colon and the PCM name; the first
+    // device in list order wins.
+    if (prefix + device.pcm_name == id) return std::move(device);
+  }
+  return std::unexpected(no_match(direction, id));
 }
 
 std::expected<alsa::AudioDevice, AudioError> select_device(const alsa::AudioHost& host,
@@ -112,10 +134,7 @@
   if (std::holds_alternative<selector::Default>(selector)) {
     // The stream layer's own default PCM: no list is built, no direction checked.
     auto device = alsa::default_audio_device(host);
-    if (!device) {
-      if (direction == SelectionDirection::Input) return std::unexpected(AudioError(audio_error::NoMicrophone{}));
-      return std::unexpected(AudioError(audio_error::NoSpeaker{}));
-    }
+    if (!device) return std::unexpected(no_default_device(direction));
     return std::move(*device);
   }
 
@@ -125,21 +144,14 @@
   if (const auto* index = std::get_if<selector::Index>(&selector)) {
     // The index is compared as uint64_t before the cast, so a value beyond size_t cannot wrap onto
     // a valid position.
-    if (index->index >= devices->size()) return std::unexpected(AudioError(audio_error::DeviceIndexOutOfRange{}));
+    if (index->index >= devices->size()) return std::unexpected(audio_error::DeviceIndexOutOfRange{});
     return std::move((*devices)[static_cast<size_t>(index->index)]);
   }
   if (const auto* name = std::get_if<selector::Name>(&selector)) {
     return select_by_name(std::move(*devices), name->query, direction);
   }
   // Reached only for a selector that is none of the above; std::get throws if it is not an Id.
-  const auto& id = std::get<selector::Id>(selector).id;
-  const std::string prefix = std::string(alsa::audio_host_id()) + ":";
-  for (auto& device : *devices) {
-    // The id is compared byte for byte with the host id, a colon and the PCM name; the first
-    // device in list order wins.
-    if (prefix + device.pcm_name == id) return std::move(device);
-  }
-  return std::unexpected(no_match(direction, id));
+  return select_by_id(std::move(*devices), std::get<selector::Id>(selector).id, direction);
 }
 
 }  // namespace
